The extractor's intro text can only be given on the command line through /intro, with every line break typed as \n. That is awkward for a notice of several lines that already exists as a text file. Please add an /introfile="file.txt" switch that takes the intro from such a file and keeps its lines, for files with either LF or CRLF line ends. A file that cannot be read as text or is too long for the settings, or the use of /intro alongside it, should be reported as an error. The help text should list the switch.

The intro reaches the settings only as a switch value: the texts table pairs "/intro" with b.intro, and the loop below it copies whatever follows the equals sign. The help line tells the user to write \n for line breaks. For one sentence that is fine, but a notice kept in a file has to be flattened by hand first. There is also a trap in the obvious spelling. The loop compares only the beginning of the argument, so /introfile=notes.txt already matches "/intro" today, and the extractor would show the words notes.txt as its intro.

That prefix match decides where the new switch is recognised. The comment above the loop says that a longer name must be tested first, so I test "/introfile" before the loop and return from there. Putting it in the table ahead of "/intro" would also work, but the table stores only a text, and I want to tell an empty value from a missing switch. The has_icon member already exists for the icon, so I add has_intro_file beside it. With it, /introfile= with nothing behind it goes on to a failed read and an error instead of being ignored. The comment about the order of names has to change, because "/intro" is now the beginning of another name.

The settings block holds one key and value per line, and the extractor turns \n in the intro back into a line break. So I convert the file into the form a user would have typed and leave the block format alone. Each LF becomes the two characters \n, and CR is dropped, which covers both kinds of line end. Line breaks at the end of the file are trimmed, since they normally just end the last line and would otherwise show as blank space. A file holding Hello, CRLF, World, LF becomes "Hello\nWorld" with its quotes, which is 14 characters on one line.

I add the quotes on purpose. The extractor removes enclosing double quotes from the texts it reads, so a notice that itself begins and ends with a quote would probably lose them if it were stored bare. With an outer pair of our own, that pair is the one removed. An empty file gives just the two quotes, the same as typing /intro="", so it should mean no intro.

Length needs a limit. The extractor refuses a block above 64 KiB, and that bound rests on each text being at most 2,047 characters. I therefore hold the converted text, quotes included, to kArgumentLimit. A file of 2,045 plain characters gives 2,047 and passes, while 2,046 gives 2,048 and is an error. Cutting the text silently would be worse here, because the user would only find the missing end of a notice in the finished program. The message says that a line break counts as two.

The other failures are errors as well. A missing file, a folder or an empty path should all fail in read_file. A zero byte means the file is not plain text, UTF-16 for example, so it gets the same message. If b.intro already holds something, both switches were used, and I would rather ask the user to choose than pick a winner quietly. A literal \n typed inside the file still becomes a line break in the extractor, exactly as it does with /intro; I know of no escape for it in the block.

The loading happens in BuildSelfExtractor next to the icon check, so its errors are counted together with the others before anything is written. The title, command, address and folder are still the only texts tested for line breaks, which stays right because the converted intro contains none. /nogui clears the intro later, so a readable file has no effect there, but an unreadable one still stops the build.

Tests should build with a CRLF file and read back the two lines, and should keep a text that has quotes around it. They should also try 2,045 and 2,046 characters, a missing file, an empty value, and both switches together. A plain /intro= case should confirm that the shorter name still works.

@@ -44,10 +44,11 @@
 const char kMark[] = "\xC2\xBB ";
 
 // Texts hold the switch values as given, quotes included, except sfx, which take_switch stores
-// ready for use as a path. The zip and icon paths must pass through without_quotes before use.
+// ready for use as a path. The zip, icon and intro file paths must pass through without_quotes
+// before use. With /introfile, load_intro fills intro once all switches are taken.
 struct Builder {
-  std::string title, exec, website, intro, default_path, zip, sfx, icon;
-  bool has_icon = false;
+  std::string title, exec, website, intro, intro_file, default_path, zip, sfx, icon;
+  bool has_icon = false, has_intro_file = false;
   std::vector<std::string> shortcuts;
   bool auto_extract = false, open_folder = false, overwrite = false, delete_files = false;
   bool debug = false, no_gui = false, help = false;
@@ -121,7 +122,14 @@
                      {"/intro", &b.intro},
                      {"/defaultpath", &b.default_path},
                      {"/zip", &b.zip}};
-  // No switch name here or below is the beginning of another, so the order of the tests does not
+  // "/intro" is the beginning of this name, so the longer one is tested first. The flag makes an
+  // empty value an error too, as with the icon.
+  if (starts_nocase(arg, "/introfile")) {
+    b.intro_file = value;
+    b.has_intro_file = true;
+    return;
+  }
+  // No name tested from here on is the beginning of another, so the order of these tests does not
   // matter. A new name has to keep to that, or the longer one must be tested first.
   for (const Text& t : texts) {
     if (starts_nocase(arg, t.name)) {
@@ -165,6 +173,7 @@
       "  /title=\"text\"            the title the extractor shows\n"
       "  /website=\"address\"       a web address shown by the extractor\n"
       "  /intro=\"text\"            a text shown before extraction (\\n for line breaks)\n"
+      "  /introfile=\"file.txt\"    a text file to take the intro from, instead of /intro\n"
       "  /defaultpath=\"folder\"    the folder offered for extraction\n"
       "  /exec=\"command\"          a command the user may run after extraction\n"
       "  /icon=\"file.ico\"         accepted for compatibility; a Linux program has no icon\n"
@@ -206,6 +215,35 @@
   std::fclose(f);
   if (ok) *out = std::move(data);
   return ok;
+}
+
+// Fills b.intro from the file /introfile names, in the form /intro takes: one line, with \n for
+// each line break. The extractor removes the quotes put around it, so the text keeps its own.
+void load_intro(Builder& b) {
+  if (!b.intro.empty()) {
+    error(b, "Both /intro and /introfile were specified. Use only one of them.\n");
+    return;
+  }
+  std::string text;
+  if (!read_file(without_quotes(b.intro_file), &text) || text.find('\0') != std::string::npos) {
+    error(b, "The specified intro file could not be read as text.\n");
+    return;
+  }
+  // Line breaks at the end of the file are not part of the text.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  }
+  line += '"';
+  // The block's size limit counts on no text being longer than an argument.
+  if (line.size() > kArgumentLimit)
+    error(b, "The intro file is too long: 2,045 bytes at most, a line break counting as two.\n");
+  else
+    b.intro = line;
 }
 
 // Writes stub, block and zip; false with a message when anything fails, and
@@ -365,6 +403,7 @@
             "The specified icon is in an unsupported size or format. It must be a 2,238 byte, "
             "32x32x256 color icon.\n");
   }
+  if (b.has_intro_file) load_intro(b);
   // The block keeps one setting per line: a line break inside any text but
   // the intro (whose breaks travel as \n) would end the setting early.
   for (const std::string* text : {&b.title, &b.exec, &b.website, &b.default_path})
